The settings window has six preset rows, but its tests try the row behaviour on only a few of them. Clicking a lamp toggle is checked on rows 2 and 4 alone, and neither the digits-only typing rule nor saving is checked across the whole window. A numbering slip in another row, such as a toggle locking its neighbour's field, would go unnoticed.

Please have the tests cover toggling and saving for all six presets, and the digits-only rule for all twelve size fields. A failure should name the row or field concerned. Existing checks must not get weaker.

The window repeats one group of controls six times, and the controls are tied together only by number. Preset n has its height in field 2n-1 and its width in field 2n, as `LookOf` computes them, beside `SpeedButton` n and `RadioGroup` n. Code built on that kind of arithmetic tends to fail in a single row while the others work, so a test that tries one row says little about the other five.

The two toggle tests have exactly that limit. `ClickingOffAndOnLocksTheColourToo` writes a section for preset 2 and clicks `SpeedButton2`. `ToggleOfPresetFourActsOnItsOwnRowOnly` clicks `SpeedButton4`, compares the other five rows with `kDesigned`, and then looks at fields 7 and 8 and at `RadioGroup4`. Nothing in either test presses toggle 1, 3, 5 or 6.

Take toggle 5 as an example, and suppose that it locked fields 9 and 11 instead of 9 and 10. Both present tests would still pass, because neither clicks that toggle. With every toggle clicked in turn, the pass for toggle 5 reports that the height and width of row 5 disagree, since field 10 is still enabled. It also reports that those of row 6 disagree, since field 11 is locked while field 12 is not.

The row 4 test has a smaller weakness as well. For the clicked row it checks only that three controls are disabled; it does not look at the lamp, the texts or the background. `LookOf` already gathers all of that into one `RowLook`, so comparing the clicked row with a complete expected value is stricter than the three separate checks and still includes them. The width field is covered too, because `LookOf` expects it to agree with the height field.

The most direct solution is to loop over the presets inside the tests, using `kPresetCount` from `presets/preset_table.h` as the bound. I considered GoogleTest's value-parameterised tests, but they would need a second fixture class beside `SettingsWindowTest` and would spread simple loops over more machinery. A `SCOPED_TRACE`, or a message on the check, names the row just as well when something fails.

The expected values need a little support. A row locked by loading and a row locked by a click differ in one respect: the click also disables the colour choice. I want that difference stated once, so `LockedByLoading` sets the pressed toggle, the disabled size fields and the button-face background, and `LockedByClick` builds on it by disabling the colour. Small `Toggle` and `Colour` accessors remove the repeated name building, and `LookOf` can use them too.

Each row also needs values of its own, otherwise a swap between two rows would not show. `OwnSizes` gives preset n the height `060n` and the width `80n`, and the second colour from preset 4 onwards. For preset 2 that is 0602 by 802 with colour 0, where the present test uses 600 by 800 with colour 0. The leading zero is deliberate: it shows that the height is kept as text through saving and loading.

For the test that clicks off and on, each pass writes a settings file with just the section of preset n, opens a window, and compares the row three times: as loaded, after the first click and after the second. The check of the loaded state makes the starting point explicit. At present a comment merely says that the row was loaded pressed with its colour still free.

For the test of a toggle's own row I keep the first start, because the present test begins without a settings file and the designed `0000` by `0000` is worth keeping under test. Opening a window probably writes a stub, so the file has to be removed before each pass. There is one trap here. An entry in the Send To menu is named after its height and width, so six rows showing `0000` would all ask for the same entry. Clicking the toggle a second time takes the entry away before the next pass, and it also lets me check that all six rows return to `kDesigned`. The final check that no box appeared stays, and now it covers twelve clicks instead of one.

The digit rule needs a different balance. The full table of keys probably runs against a single field already, and repeating every refused key in twelve fields would raise a large number of modal boxes without testing the rule any better. What can go wrong per field is that the filter is not connected to it, and one accepted key and one refused key are enough to show that.

The order of those two keys matters. I type the digit first, straight after setting the text to 12 and the cursor to position 2, so the field must read 127 with no box. Then I type the letter a, which must raise one box and leave 127 in place. With the letter first, the modal box would take the activation away from the window and give it back before the digit arrived, and I would rather not depend on what that does to the cursor or the selection.

Saving gets a test that fills all six rows, presses the toggles of the even presets and clicks the close button. Preset 4 must then be stored as section 4 with Power=1, H=0604, W=804 and Color=1, while preset 5 must have Power=0, H=0605, W=805 and Color=1. Because the second colour begins at preset 4 and the pressed toggles are the even ones, the four combinations of power and colour all occur.

That test checks both the bytes and a second window opened on the same file. The second window alone would not be enough: if saving and loading made the same mistake, for example by exchanging two sections, the rows would still come back correctly. In the second window the even rows must match `LockedByLoading`, not `LockedByClick`, because opening a window with a preset on leaves its colour choice enabled.

Two points rest on the program and not on the test code. Pressing a toggle has to write Power=1, which I infer from the loader accepting that value for a preset that is on. Releasing a toggle has to remove the entry that pressing it added, which is the purpose of the Send To interface. Both are worth pinning down, and none of this requires any change to the window itself.

@@ -22,6 +22,7 @@
 #include <ostream>
 
 #include "app/qt/fonts.h"
+#include "presets/preset_table.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt/modal_boxes.h"
 #include "ui/qt/layout_text.h"
@@ -49,6 +50,14 @@
 // Edit(2n), so row 4 uses Edit7 and Edit8.
 QLineEdit& Field(const QWidget& window, int number) {
   return Find<QLineEdit>(window, QStringLiteral("Edit%1").arg(number));
+}
+
+// The lamp toggle and the colour choice carry the number of their preset.
+QToolButton& Toggle(const QWidget& window, int n) {
+  return Find<QToolButton>(window, QStringLiteral("SpeedButton%1").arg(n));
+}
+RadioGroup& Colour(const QWidget& window, int n) {
+  return Find<RadioGroup>(window, QStringLiteral("RadioGroup%1").arg(n));
 }
 
 // Both images are brought to the same format first, because QImage treats images of different
@@ -89,10 +98,10 @@
 // other. A disagreement is reported as a failure of the calling test, but the look is still
 // returned.
 RowLook LookOf(const QWidget& window, int n) {
-  auto& toggle = Find<QToolButton>(window, QStringLiteral("SpeedButton%1").arg(n));
+  auto& toggle = Toggle(window, n);
   auto& height = Field(window, 2 * n - 1);
   auto& width = Field(window, 2 * n);
-  auto& colour = Find<RadioGroup>(window, QStringLiteral("RadioGroup%1").arg(n));
+  auto& colour = Colour(window, n);
   // The lamp must agree with the toggle in every row state.
   EXPECT_TRUE(Shows(toggle, toggle.isChecked() ? LitLampPicture() : UnlitLampPicture()))
       << "lamp of row " << n;
@@ -107,6 +116,38 @@
 }
 
 const RowLook kDesigned{};
+
+// The given free row as it looks when it is loaded with its preset on: the colour stays free.
+RowLook LockedByLoading(RowLook row) {
+  row.down = true;
+  row.sizeFieldsEnabled = false;
+  row.sizeFieldBackground = ButtonFace();
+  return row;
+}
+
+// The given free row after a click on its toggle, which locks the colour too.
+RowLook LockedByClick(RowLook row) {
+  row = LockedByLoading(row);
+  row.colourEnabled = false;
+  return row;
+}
+
+// A free row with sizes that no other preset has, so that a value in the wrong row is noticed.
+RowLook OwnSizes(int n) {
+  return {.height = QStringLiteral("060%1").arg(n),
+          .width = QStringLiteral("80%1").arg(n),
+          .colourIndex = n > 3 ? 1 : 0};
+}
+
+// The row as preset n's section of the settings file, with the keys in the order of a save.
+std::string SectionOf(int n, const RowLook& row) {
+  return QStringLiteral("[%1]\r\nPower=%2\r\nH=%3\r\nW=%4\r\nColor=%5\r\n")
+      .arg(n)
+      .arg(row.down ? 1 : 0)
+      .arg(row.height, row.width)
+      .arg(row.colourIndex)
+      .toStdString();
+}
 
 // Delivers a press and a release directly to the target, whether or not it has the focus. Both are
 // handled before the function returns; if the press opens a modal box, the release waits until the
@@ -299,32 +340,40 @@
 }
 
 TEST_F(SettingsWindowTest, ClickingOffAndOnLocksTheColourToo) {
-  WriteSettings("[2]\r\nPower=1\r\nH=600\r\nW=800\r\nColor=0\r\n");
-  auto window = Open();
-  auto& toggle = Find<QToolButton>(*window, "SpeedButton2");
-  const RowLook free{.height = "600", .width = "800"};
-  const RowLook locked{.down = true, .height = "600", .width = "800", .sizeFieldsEnabled = false,
-                       .sizeFieldBackground = ButtonFace(), .colourEnabled = false};
-  // The row was loaded pressed, with its colour still free. This click releases it and unlocks the
-  // fields; the next one presses it again and, unlike loading, locks the colour too.
-  toggle.click();
-  EXPECT_EQ(LookOf(*window, 2), free);
-  toggle.click();
-  EXPECT_EQ(LookOf(*window, 2), locked);
-}
-
-TEST_F(SettingsWindowTest, ToggleOfPresetFourActsOnItsOwnRowOnly) {
-  auto window = Open();
-  Find<QToolButton>(*window, "SpeedButton4").click();
-  for (int n = 1; n <= 6; ++n) {
-    if (n == 4) continue;
-    EXPECT_EQ(LookOf(*window, n), kDesigned) << "row " << n;
-  }
-  // Row 4 owns fields 7 and 8. A slip in the numbering would lock a neighbour's field, which the
-  // loop above would report.
-  EXPECT_FALSE(Field(*window, 7).isEnabled());
-  EXPECT_FALSE(Field(*window, 8).isEnabled());
-  EXPECT_FALSE(Find<RadioGroup>(*window, "RadioGroup4").isEnabled());
+  for (int n = 1; n <= kPresetCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const RowLook free = OwnSizes(n);
+    WriteSettings(SectionOf(n, LockedByLoading(free)));
+    auto window = Open();
+    EXPECT_EQ(LookOf(*window, n), LockedByLoading(free));
+    // The row was loaded pressed, with its colour still free. This click releases it and unlocks
+    // the fields; the next one presses it again and, unlike loading, locks the colour too.
+    Toggle(*window, n).click();
+    EXPECT_EQ(LookOf(*window, n), free);
+    Toggle(*window, n).click();
+    EXPECT_EQ(LookOf(*window, n), LockedByClick(free));
+  }
+}
+
+TEST_F(SettingsWindowTest, EachToggleActsOnItsOwnRowOnly) {
+  for (int clicked = 1; clicked <= kPresetCount; ++clicked) {
+    SCOPED_TRACE("toggle " + std::to_string(clicked));
+    // Each toggle is tried on a first start, where all rows look alike.
+    fs::remove(ini());
+    auto window = Open();
+    Toggle(*window, clicked).click();
+    // A slip in the numbering would lock a neighbour's field, which shows in the neighbour's row.
+    for (int n = 1; n <= kPresetCount; ++n) {
+      EXPECT_EQ(LookOf(*window, n), n == clicked ? LockedByClick(kDesigned) : kDesigned)
+          << "row " << n;
+    }
+    // The second click also removes the shortcut. It is named after the sizes, which the next
+    // toggle's row shares.
+    Toggle(*window, clicked).click();
+    for (int n = 1; n <= kPresetCount; ++n) {
+      EXPECT_EQ(LookOf(*window, n), kDesigned) << "row " << n << " after the second click";
+    }
+  }
   EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
@@ -372,6 +421,25 @@
     EXPECT_EQ(field.text(), typed.fieldAfter) << typed.what;
     // Enter is let through by the filter but must not close the window.
     EXPECT_TRUE(window->isVisible()) << typed.what;
+  }
+}
+
+TEST_F(SettingsWindowTest, EverySizeFieldTakesDigitsOnly) {
+  auto window = Open();
+  window->show();
+  for (int number = 1; number <= 2 * kPresetCount; ++number) {
+    SCOPED_TRACE("Edit" + std::to_string(number));
+    auto& field = Field(*window, number);
+    field.setText("12");
+    field.setCursorPosition(2);
+    boxes_.clear();
+    // The digit goes first, so that no box comes between placing the cursor and typing.
+    Type(field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_TRUE(boxes_.seen().isEmpty());
+    EXPECT_EQ(field.text(), "127");
+    Type(field, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(boxes_.seen().size(), 1);
+    EXPECT_EQ(field.text(), "127");
   }
 }
 
@@ -445,6 +513,30 @@
   EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
+TEST_F(SettingsWindowTest, EveryRowIsSavedInItsSectionAndComesBack) {
+  auto window = Open();
+  for (int n = 1; n <= kPresetCount; ++n) {
+    const RowLook row = OwnSizes(n);
+    Field(*window, 2 * n - 1).setText(row.height);
+    Field(*window, 2 * n).setText(row.width);
+    Colour(*window, n).setItemIndex(row.colourIndex);
+    // The even presets are switched on, so both states occur with both colours.
+    if (n % 2 == 0) Toggle(*window, n).click();
+  }
+  Find<QPushButton>(*window, "BitBtn2").click();
+  const std::string saved = test::ReadBytes(ini());
+  window = Open();
+  for (int n = 1; n <= kPresetCount; ++n) {
+    const RowLook expected = n % 2 == 0 ? LockedByLoading(OwnSizes(n)) : OwnSizes(n);
+    // The bytes are checked as well as the new window, because saving and loading could make the
+    // same mistake and cancel it out.
+    EXPECT_NE(saved.find(SectionOf(n, expected)), std::string::npos)
+        << "row " << n << " in\n" << saved;
+    EXPECT_EQ(LookOf(*window, n), expected) << "row " << n;
+  }
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
 TEST_F(SettingsWindowTest, NeitherColourIsSavedAsMinusOne) {
   WriteSettings("[1]\r\nPower=0\r\nH=000\r\nW=000\r\nColor=-3\r\n");
   auto window = Open();
